Closing the quit prompt with the controller leaks the closing button into the game. The prompt closes in the frame in which A or B goes down, so the title's next read shows that button as held. To the title this looks like a fresh press, and cancelling with B can also back out of a menu.

Controller buttons that are down when the user confirms or cancels should stay hidden from the title until they are released, separately for each controller. Buttons pressed afterwards, sticks and triggers should reach the title as they do now, and removing the prompt should leave no button hidden.

The prompt hides the controller from the title through one flag, g_open. While the flag is set, QuitPromptInputFilter replaces the pad with a neutral one, and when the flag is clear the filter leaves the pad alone. The confirm and cancel branches at the end of OnDraw both call SetOpen(false) at once, and a controller button sets confirm or cancel in the frame in which it goes down. At that moment the user's thumb is still on the button, and it usually stays there for several more frames.

Take user 0 cancelling with B, which is 0x2000. In the frame where B goes down, previous_[0] becomes 0x2000, cancel is true and the prompt closes. The title's next read carries pad.buttons equal to 0x2000, g_open is false, and the filter passes 0x2000 through. The title has been reading zero until then, so it sees B go from up to down and probably acts on it. Confirming with A, 0x1000, behaves the same way, because the quit is only queued and the title can still read input before it runs.

The same thing happens to any other button that is down at that moment. If the prompt was opened with Back and Start and Start is still held when B cancels, the title sees Start come back as a new press as well. The rule should therefore cover every button held at the close, and not only the one that closed the prompt.

One obvious alternative is to keep g_open set until the buttons are released. That would also delay what IsQuitPromptOpen reports and the release through block_title_input, and the dialog would stay on screen after the user has answered it. Closing on release instead of on press has similar costs and changes how the prompt feels. I prefer to close exactly when it closes today and to remember separately which buttons the title must not see yet.

That memory is one atomic button mask per controller, g_held_back. It has to be atomic for the same reason as g_open: the dialog writes it and the filter reads it, probably on another thread. When confirm or cancel is true, OnDraw copies previous_ into it. The polling loop has already run in this frame, so previous_ holds the current buttons of each controller that answered, and no second poll is needed.

The order of the two writes matters. The masks are stored before SetOpen(false), and the filter looks at g_open first and at the mask second. A title read that finds the prompt closed therefore also finds the mask in place. With the opposite order, a read could fall between the two writes and still see the button.

Something has to end the hold. The filter could do it by clearing bits that it sees as up, but it receives the pad that is being handed to the title, and that pad may be neutral because of a blocker and not because the player let go. The dialog polls the controllers through get_state in every drawn frame, open or closed, so it is the better judge. In the loop, g_held_back[user] is ANDed with pad.buttons, so a bit disappears in the first frame that finds its button up and cannot come back until the next close.

With the new lines, the B example gives g_held_back[0] equal to 0x2000 at the close. A title read of 0x2000 becomes 0. If the player presses D-pad left, 0x0004, while still holding B, the read of 0x2004 becomes 0x0004, so a new button is not delayed. Once a frame polls 0, the mask is 0, and the next press of B reaches the title as 0x2000. Sticks and triggers are not touched after the close.

A controller can disappear while one of its buttons is held back. The loop skips a user whose get_state fails, so without care the mask would keep its bits until the controller returned. I clear the mask for that user, because a controller that is gone holds nothing. This also covers a controller that was already absent at the close, whose previous_ entry may be old: the next drawn frame drops whatever was copied from it.

Destroying the dialog needs the same attention. Only OnDraw ends a hold, so bits left behind by a removed prompt would hide a button with nobody to release it. The destructor therefore closes the prompt as before and then zeroes all masks. If the prompt is removed while it is open, held buttons reach the title as they do today, which is acceptable because nobody answered the question. The program's shutdown path calls ShutdownQuitPrompt, so this case is a normal one.

The filter now uses user_index, which it used to ignore. The masks cover the four controllers that the loop polls, so I give that count a name, kUserCount, and use it for the loop, previous_ and the masks. An index outside that range passes through unchanged, apart from the neutral pad it already gets while the prompt is open. The filter runs after remapping, while the masks hold the raw buttons from get_state, so a remap that turns a held button into a different one would probably still let that other button through.

A test should open the prompt, press B for a frame and check that IsQuitPromptOpen is false while the filter turns 0x2000 into 0 for user 0. It should then check that 0x2004 becomes 0x0004, that user 1 with 0x2000 is unaffected, and that after a frame with no buttons a new B passes. Two more cases are worth having: confirming with A still queues on_quit once, and calling ShutdownQuitPrompt while B is still held back lets the next read through unchanged.

@@ -3,6 +3,8 @@
  * it polls the controllers each frame, since that is how it notices the opening buttons. Open or
  * closed is a single atomic flag: the dialog sets it and the input filter reads it to blank the
  * title's controller. Confirming closes the prompt, then queues the quit on the UI thread.
+ * The buttons still down when the user answers stay hidden from the title until they are let go,
+ * so the A or B that closed the prompt is not also a press in the game.
  */
 #include "platform/runtime/quit_prompt.h"
 
@@ -17,7 +19,13 @@
 namespace rex::ui {
 namespace {
 
+// The controllers the prompt listens to.
+constexpr uint32_t kUserCount = 4;
+
 std::atomic<bool> g_open{false};
+// Per controller, the buttons held since the user answered the prompt. The dialog sets them and
+// drops each one once it is up; the input filter hides them from the title.
+std::atomic<uint16_t> g_held_back[kUserCount] = {};
 
 class QuitPromptDialog final : public ImGuiDialog {
  public:
@@ -27,7 +35,11 @@
         app_context_(app_context),
         input_(std::move(input)),
         on_quit_(std::move(on_quit)) {}
-  ~QuitPromptDialog() override { SetOpen(false); }
+  ~QuitPromptDialog() override {
+    SetOpen(false);
+    // Only a drawn frame notices a release, so without the dialog nothing may stay held back.
+    for (std::atomic<uint16_t>& held_back : g_held_back) held_back = 0;
+  }
 
   // Only a real change reaches block_title_input: exchange gives the old state, so opening twice
   // blocks once, and destroying a closed prompt calls nothing.
@@ -40,14 +52,20 @@
     // Buttons newly pressed on any controller since the last frame.
     uint16_t pressed = 0;
     uint16_t held_all = 0;
-    for (uint32_t user = 0; user < 4; ++user) {
+    for (uint32_t user = 0; user < kUserCount; ++user) {
       input::X_INPUT_GAMEPAD pad;
-      if (!input_.get_state || !input_.get_state(user, pad)) continue;
+      if (!input_.get_state || !input_.get_state(user, pad)) {
+        // A controller that is gone holds nothing.
+        g_held_back[user] = 0;
+        continue;
+      }
       // A button counts only in the frame it goes down: with 0x1000 held before and 0x1010 now,
       // 0x0010 is left.
       pressed |= static_cast<uint16_t>(pad.buttons & ~previous_[user]);
       held_all |= pad.buttons;
       previous_[user] = pad.buttons;
+      // A button that is up now has been let go: its next press is the title's again.
+      g_held_back[user] &= pad.buttons;
     }
     const bool open = g_open;
     if (!open) {
@@ -70,20 +88,22 @@
       cancel = ImGui::Button("Cancel (B)") || cancel;
     }
     ImGui::End();
-    if (confirm) {
-      SetOpen(false);
-      // Posted: the quit may close the window this dialog draws in.
-      app_context_.CallInUIThreadDeferred(on_quit_);
-    } else if (cancel) {
+    if (confirm || cancel) {
+      // Before the flag drops, so a title read that finds the prompt closed already finds the
+      // buttons held back. `previous_` has this frame's buttons by now.
+      for (uint32_t user = 0; user < kUserCount; ++user) g_held_back[user] = previous_[user];
       SetOpen(false);
     }
+    // Posted: the quit may close the window this dialog draws in.
+    if (confirm) app_context_.CallInUIThreadDeferred(on_quit_);
   }
 
  private:
   WindowedAppContext& app_context_;
   QuitPromptInput input_;
   std::function<void()> on_quit_;
-  uint16_t previous_[4] = {};
+  // Each controller's buttons when it was last read.
+  uint16_t previous_[kUserCount] = {};
 };
 
 std::unique_ptr<QuitPromptDialog>& Prompt() {
@@ -112,8 +132,15 @@
 bool IsQuitPromptOpen() { return g_open; }
 
 void QuitPromptInputFilter(uint32_t user_index, input::X_INPUT_GAMEPAD& pad) {
-  (void)user_index;
-  if (g_open) pad = input::X_INPUT_GAMEPAD{};
+  if (g_open) {
+    pad = input::X_INPUT_GAMEPAD{};
+    return;
+  }
+  // Closed: only the buttons held since the answer are hidden. With 0x2000 held back, 0x2004
+  // reads as 0x0004.
+  if (user_index < kUserCount) {
+    pad.buttons &= static_cast<uint16_t>(~g_held_back[user_index].load());
+  }
 }
 
 }  // namespace rex::ui
